The end-to-end test for programs that end at once only starts a stand-in that succeeds. A program that fails just as quickly, while the watcher is still late, is not tried, so a run folder or process left behind after such a failure would go unnoticed. Please cover quick failures too, both from a shell with redirected streams and from the menu in a terminal. The launcher must pass on the program's own failure status. From the menu it must ask for Enter first, and afterwards no run folder and no process may remain.

QuickEndsLeaveNoFolderAndNoProcess installs its stand-in once, with stand_in_program(0), and then goes through two cases: a shell with redirected streams, and the menu in a terminal. Both therefore see a program that succeeds. The in_terminal comment already says that the menu start holds on failure, yet no case in this table fails. The combination of a quick failure and a late watcher is left out, although it is where the launcher has the most to do after the program ends.

The call already takes the status as an argument, so the smallest honest extension is to make that status part of each Case and install the stand-in inside the loop over the cases. I keep the two successful cases with status 0 and add two failing ones. A separate test would have to repeat the gate, the environment and the two ways of starting, and it could drift away from this one. Installing the stand-in again for each case should be safe, because the previous case ends by checking that no process is left.

For the failure status I choose 3 rather than 1. A shell script that gives up on its own account commonly exits with 1, so a launcher that replaced the program's status with its own could still pass a check for 1. The comparison at the end of each start becomes status != c.status. Under the present comparison with 0, eight correct starts that end with 3 would count as eight wrong ends. Under the new one they count as none, while a launcher that turned 3 into 1 would give other_ends the value 8.

The failing menu case cannot simply call wait_for_exit(), because the launcher is expected to stay until Enter is pressed. Without a key, the poll would run to its default timeout of 30 seconds and status would stay empty, which is a wrong end for the test even though the launcher behaves properly. So the test has to wait for the prompt and type "\r" before it waits for the exit. Typing blindly right after the start would be simpler, but then the case would no longer show that the launcher asks at all.

The menu failure test already waits for the prompt, with a poll that stops when the text appears or when the program ends. I move that wait into Terminal as wait_for_prompt() and use it in both tests. The method polls on the same two conditions, then looks at the screen once more and returns whether the prompt is there. The last look matters because the launcher can print and end between reading the screen and checking running().

This makes the existing test slightly stricter at that point. At present its ASSERT_TRUE also passes when the launcher ends without asking, and such a run is left to the match on the whole screen that follows. With the new method the assertion itself fails and prints the screen, so the cause shows earlier. A launcher that does ask gets the same result as now.

In the loop I count the failing menu starts that end without a prompt in a variable of their own, unasked. A launcher that skipped the question but returned 3 would satisfy the status comparison, so that check alone would miss it. Counting fits the way other_ends works: all eight starts run, the gate file is still created after each one, and nothing_left() still gets its chance to report and clean up. The successful menu case needs no extra check, since a launcher that asked after status 0 would never get its Enter and would end up in other_ends.

The failing cases keep the late watcher, because the gate file is still created only after the launcher has ended, in the menu case after Enter. What the test then pins down is the status 3 in both ways of starting, the question before the end in the menu case, and an empty run folder with no remaining process after each case. The two added cases bring sixteen more starts of a tiny script, which should cost little time. The comment above the test also has to mention failures, so that it describes what the table now covers.

@@ -148,6 +148,16 @@
         return status_;
     }
 
+    // Waits until the launcher asks for Enter; false if it ended, or the
+    // time ran out, without the question.
+    bool wait_for_prompt() {
+        const std::string prompt = std::string(kPrompt) + "\r\n";
+        const auto asked = [&] { return screen().find(prompt) != std::string::npos; };
+        poll_until([&] { return asked() || !running(); });
+        // Once more: it may have asked and ended between the two looks.
+        return asked();
+    }
+
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -212,10 +222,7 @@
     Terminal terminal(argv, installed.environment(server));
     ASSERT_TRUE(terminal.started());
 
-    const std::string prompt = std::string(kPrompt) + "\r\n";
-    ASSERT_TRUE(poll_until([&] {
-        return terminal.screen().find(prompt) != std::string::npos || !terminal.running();
-    })) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for_prompt()) << terminal.screen();
     // The message first, whole, then the question on a line of its own.
     std::smatch match;
     const std::string screen = terminal.screen();
@@ -429,23 +436,30 @@
 // the folder and the watcher go: a program that has ended before the
 // watcher looks is seen as ended, and the watcher does not wait for ever.
 // Each start here lets the watcher's `tail` run only once the launcher has
-// ended.
+// ended. A quick failure goes the same way and keeps its status; from the
+// menu the launcher asks for Enter before it ends.
 TEST(LauncherE2eTest, QuickEndsLeaveNoFolderAndNoProcess) {
     Installed installed;
-    installed.stand_in_program(0);
     const fs::path run = installed.root.path() / "run";
     const fs::path tools = gated_tail(installed.root.path() / "tools");
     struct Case {
         const char* name;
         bool in_terminal;  // as the desktop entry runs it, holding on failure
+        int status;        // what the program ends with
     };
-    const Case cases[] = {{"from a shell, streams redirected", false},
-                          {"from the menu, in a terminal", true}};
+    // Not 1, so that a launcher that gives a failure status of its own shows.
+    constexpr int kFailure = 3;
+    const Case cases[] = {{"from a shell, streams redirected", false, 0},
+                          {"from the menu, in a terminal", true, 0},
+                          {"a failure from a shell, streams redirected", false, kFailure},
+                          {"a failure from the menu, in a terminal", true, kFailure}};
     constexpr int kStarts = 8;
     int start = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        installed.stand_in_program(c.status);
         int other_ends = 0;
+        int unasked = 0;
         for (int i = 0; i < kStarts; ++i) {
             const fs::path gate = installed.root.path() / ("gate " + std::to_string(++start));
             std::vector<std::string> env = {
@@ -457,13 +471,21 @@
                 std::vector<std::string> argv{installed.launcher.string()};
                 for (const std::string& arg : desktop_arguments()) argv.push_back(arg);
                 Terminal terminal(argv, env);
+                if (c.status != 0) {
+                    if (terminal.wait_for_prompt()) {
+                        terminal.type("\r");
+                    } else {
+                        ++unasked;
+                    }
+                }
                 status = terminal.wait_for_exit();
             } else {
                 status = run_launcher(installed.launcher, env, installed.root.path() / "home").status;
             }
             std::ofstream{gate};  // the watcher may go on now
-            if (status != 0) ++other_ends;
-        }
+            if (status != c.status) ++other_ends;
+        }
+        EXPECT_EQ(unasked, 0) << "failures from the menu that did not ask for Enter";
         EXPECT_EQ(other_ends, 0) << "starts that did not end with the program's status";
         EXPECT_TRUE(nothing_left(installed.root.path(), run));
     }
